The presentation benchmark claims to measure the cost of one video frame, but it stops at the screen conversion. When the virtual pointer is in use, its arrow is also drawn over the converted frame, and that work is not timed, so the 0.2 ms goal is only checked for frames without a pointer. Please measure a presented frame with the arrow on top, upright and in landscape. Also time the arrow on its own: white, black, pressed, cut off at the frame's edges, and hidden. The existing benchmark names and what they measure should stay comparable with earlier runs.

The comment at the top of the file sets the goal: presenting one frame runs 60 times a second and should stay well under 0.2 ms. BM_PresentFrame is what checks that goal, and its timed loop contains a single piece of work, the call to render_frame. Its four captures vary the orientation and the guest byte order and nothing else. So the numbers describe the conversion of 96000 pixels, not necessarily everything that happens to a frame before the frontend gets it.

The missing part is the virtual pointer. The presentation header declares draw_cursor, which draws an arrow into an already converted frame, and Presenter::present_video accepts an optional Cursor to be drawn over the frame. With a pointer active, a presented frame is therefore a conversion followed by an arrow. If draw_cursor became slow, for instance in its handling of the frame's edges, no figure from BM_PresentFrame would move.

I want two kinds of measurement, because they answer different questions. The first is the whole frame with the arrow on top, which is the figure to hold against 0.2 ms. The second is the arrow alone. The arrow's box is 11 by 16, or 176 pixels, against 96000 for the conversion, so even a large relative change in draw_cursor would probably disappear in the noise of the combined figure. Only a separate benchmark makes such a change readable.

For the whole frame I extend BM_PresentFrame with a with_cursor flag instead of writing a second function, since the setup and the loop would otherwise be copied. The four existing captures pass false and keep their names, so they still time the same render_frame call, plus one predictable branch per frame that is negligible next to the conversion. Two new captures, portrait_le_cursor and landscape_le_cursor, pass true. I do not add big-endian versions: draw_cursor takes the converted frame and has no byte order parameter, so they would only repeat the difference that the existing captures already show.

Going through Presenter::present_video would also be possible, and it is closer to what the player runs. It needs a frontend callback, however, and it owns its frame buffer, so the new figures would differ from the existing ones in more than the arrow. Calling draw_cursor directly after render_frame, with the same geometry and the same pitch_bytes, keeps the arrow as the only difference between portrait_le and portrait_le_cursor.

The position of the tip matters, because the header says that the arrow is cut off at the frame's edges. A tip in the middle leaves more room on every side than the arrow's width and height, so the full arrow is drawn whichever way it extends. For the cut-off case I place the tip half an arrow away from the right and bottom edges. This assumes that the arrow's body runs right and down from its tip, which is the usual shape but should be checked against the implementation of draw_cursor. Both positions come from the frame's geometry and the kCursorWidth and kCursorHeight constants, so they follow any change of the arrow's size.

Two examples show the effect. For landscape_le the geometry is 400 by 240 with a pitch of 1600 bytes, and today the loop converts that frame and stops. With landscape_le_cursor the same conversion is followed by a white arrow whose tip is at column 200, row 120. For the cut-off case on the upright 240 by 400 frame, integer division puts the tip at column 235, row 392. That leaves 5 columns and 8 rows up to the edges, so an arrow running right and down loses part of its box on both sides. At present no benchmark here reaches either situation.

The arrow benchmark covers both styles, the pressed fill, the cut-off position and Hidden. Hidden draws nothing according to the header, so it serves as the floor for the other four: it shows roughly what the call and the loop cost by themselves. The frame is allocated once outside the loop and drawn over repeatedly, with the same DoNotOptimize and ClobberMemory calls as the other benchmarks that write a frame. I report no items per second there, because the number of pixels written differs between the cases and a shared count would mislead; the time per call is the useful figure.

These are measurements, so there is no pass or fail to pin down here, and whether the arrow lands on the right pixels is a question for a unit test of draw_cursor. What has to hold is that the four old capture names survive with with_cursor set to false, so that their results can still be compared with earlier ones. The opening comment also has to mention the arrow, because it describes a presented frame as the conversion alone.

@@ -1,6 +1,7 @@
 // Cost of presenting one video frame: the whole 240 x 400 guest screen
 // converted to XRGB8888, upright and turned for landscape, in both guest byte
-// orders. This runs 60 times a second, so it should stay well under 0.2 ms.
+// orders, and the virtual pointer's arrow drawn on top. This runs 60 times a
+// second, so it should stay well under 0.2 ms, arrow included.
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +22,39 @@
     return bytes;
 }
 
-void BM_PresentFrame(benchmark::State& state, Orientation orientation, bool big_endian) {
+// Where the arrow's tip is: clear of every edge, or half an arrow away from
+// the right and bottom edges so that they cut the arrow off.
+enum class TipPlace { Middle, Corner };
+
+Cursor make_cursor(const FrameGeometry& geometry, TipPlace place, CursorStyle style, bool pressed) {
+    Cursor cursor;
+    cursor.x = place == TipPlace::Middle ? geometry.width / 2 : geometry.width - kCursorWidth / 2;
+    cursor.y = place == TipPlace::Middle ? geometry.height / 2 : geometry.height - kCursorHeight / 2;
+    cursor.style = style;
+    cursor.pressed = pressed;
+    return cursor;
+}
+
+void BM_PresentFrame(benchmark::State& state, Orientation orientation, bool big_endian, bool with_cursor) {
     const std::vector<u8> screen = make_screen();
     const FrameGeometry geometry = frame_geometry(orientation);
+    const Cursor cursor = make_cursor(geometry, TipPlace::Middle, CursorStyle::White, false);
     std::vector<u32> frame(machine::kScreenPixels);
     for (auto _ : state) {
         render_frame(screen.data(), screen.size(), big_endian, orientation, frame.data(), geometry.pitch_bytes);
+        if (with_cursor) draw_cursor(cursor, frame.data(), geometry, geometry.pitch_bytes);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * machine::kScreenPixels));
 }
-BENCHMARK_CAPTURE(BM_PresentFrame, portrait_le, Orientation::Portrait, false);
-BENCHMARK_CAPTURE(BM_PresentFrame, portrait_be, Orientation::Portrait, true);
-BENCHMARK_CAPTURE(BM_PresentFrame, landscape_le, Orientation::Landscape, false);
-BENCHMARK_CAPTURE(BM_PresentFrame, landscape_be, Orientation::Landscape, true);
+BENCHMARK_CAPTURE(BM_PresentFrame, portrait_le, Orientation::Portrait, false, false);
+BENCHMARK_CAPTURE(BM_PresentFrame, portrait_be, Orientation::Portrait, true, false);
+BENCHMARK_CAPTURE(BM_PresentFrame, landscape_le, Orientation::Landscape, false, false);
+BENCHMARK_CAPTURE(BM_PresentFrame, landscape_be, Orientation::Landscape, true, false);
+// The arrow goes over the converted frame, so one guest byte order is enough.
+BENCHMARK_CAPTURE(BM_PresentFrame, portrait_le_cursor, Orientation::Portrait, false, true);
+BENCHMARK_CAPTURE(BM_PresentFrame, landscape_le_cursor, Orientation::Landscape, false, true);
 
 // For comparison: the same portrait conversion through a 65536-entry table
 // (256 KiB, more than the data cache of the small devices this runs on).
@@ -52,6 +71,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * machine::kScreenPixels));
 }
 BENCHMARK(BM_PortraitWithLookupTable);
+
+// The arrow alone, which is too small to read off the whole-frame figures.
+// Hidden draws nothing and shows the cost of the bare call.
+void BM_DrawCursor(benchmark::State& state, TipPlace place, CursorStyle style, bool pressed) {
+    const FrameGeometry geometry = frame_geometry(Orientation::Portrait);
+    const Cursor cursor = make_cursor(geometry, place, style, pressed);
+    std::vector<u32> frame(machine::kScreenPixels);
+    for (auto _ : state) {
+        draw_cursor(cursor, frame.data(), geometry, geometry.pitch_bytes);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawCursor, white, TipPlace::Middle, CursorStyle::White, false);
+BENCHMARK_CAPTURE(BM_DrawCursor, black, TipPlace::Middle, CursorStyle::Black, false);
+BENCHMARK_CAPTURE(BM_DrawCursor, pressed, TipPlace::Middle, CursorStyle::White, true);
+BENCHMARK_CAPTURE(BM_DrawCursor, cut_off, TipPlace::Corner, CursorStyle::White, false);
+BENCHMARK_CAPTURE(BM_DrawCursor, hidden, TipPlace::Middle, CursorStyle::Hidden, false);
 
 class ToneSource final : public AudioSampleSource {
 public:
